The tests for file names that are not valid UTF-8 check too little of where such names end up. For the window's list they check only the number of rows, and for the command line only the number of entries and their types. Path lists are tried with NUL separators alone, and no test offers such a file by its own path. A name could therefore be mangled or merged with another unnoticed. Please cover the listed paths and their folders, line-separated lists and lists read from a file, directly named files, folders given by themselves, and a few more escaping cases.

The point of keeping a name's exact bytes is that the file can still be listed, told apart from others and reported with a reason. The existing checks prove this for the walk itself, but become coarse one step later. After `AddPath(&model, DecodeNativePath(root))` the test compares `model.count()` with `names.size()` and asks nothing about the rows. The command line part ends with `QCOMPARE(failed, 2)`, which counts failures without saying where each entry came from.

A count is a weak witness for this particular bug. Suppose the model held `bad` followed by a replacement character and `.png`, instead of the path with its escaped byte. There would still be eight rows, and the present check would pass even though that row names no file on disk. With the new checks the row's `FileName` is compared with `walked.at(row)`, so the replacement character makes the comparison fail.

That only helps if `walked` is itself trustworthy, so I pin it first. Beside the size check, I build the full set of expected paths with `DecodeNativePath(root + '/' + name)`, sort it, and compare it with a sorted copy of `walked`. The order in a folder is whatever the file system gives, so the comparison with the created names has to ignore order. I sort a copy because the original order is needed afterwards.

The window's list and the command line are meant to follow the same walk order, so there I compare position by position. For each row I check `FileName`, `Title`, `Root` and `state`. The expected `Title` is the last section of the walked path, so this also shows that cutting at the slash leaves the escaped byte alone. For the command line entries I check `Path` against `walked.at(i)` and `Folder` against the decoded root. The folder is not written to between these walks, so the order should hold.

The path list test has a similar gap. Its single input is 22 bytes with two NUL-closed names, and it checks the size, the bytes of the second path and the validity of both. The other separator is never used with a stray byte. I turn it into a data-driven test in the style of `roundTrip`, with the existing input as its first row. The comparison of the whole list covers the old size check and the old byte check, and it also fixes the bytes of the first path.

Take `/x/bad\xff.png\r\n/x/caf\xe9 \n` as a line-separated input. The carriage return and the trailing blank belong to the names, so the result has to be two paths of 12 and 8 bytes. A splitter that trimmed its lines would give 11 and 7 bytes and name two other files. The present test cannot notice that, because its input has neither a carriage return nor a blank. The new row compares the exact bytes and would fail.

The opposite case is a line break inside a name. With NUL separators, `/x/new\n\xfe` is one path of 8 bytes and must not be cut at the break. Another row starts with two NUL bytes and has no closing one, so it expects exactly one path of 11 bytes. It pins both that empty entries are left out and that the last name needs no terminator.

The old validity checks address positions 0 and 1, which does not carry over to rows with different contents. In every row, `/x/ok.png` is the single name without a stray byte, so I expect `HasInvalidNameBytes` to be true exactly when the path differs from it. That keeps both old checks and extends them to all the rows.

In practice a list usually arrives through `ReadPathList`, not as a byte array in memory. A text-mode read or an early decode there would undo everything `SplitPathList` preserves. So each row also writes its bytes to a temporary file with `makeRawFile`, reads it back and expects the same paths. I show `error` if the read fails, but do not assert that it is empty after success, since nothing promises that explicitly.

Files given by their own path deserve a test of their own, because the walk below a folder is then not involved. I choose `bad\xfe.png` and `bad\xff.png` on purpose. A decoder that uses replacement characters turns both into the same string, and the duplicate check would then silently drop one of them. With the bytes kept, the two decoded paths differ, and both lists must hold both files.

I offer the pair twice in a row. That should leave two rows and two entries in the order first given, because the model refuses a path it already holds and the command line keeps the first occurrence. For each I expect an empty `Root` and an empty `Folder`, since no folder was given. `EntryType` should return an empty type with the reason that asks for a rename.

For a folder whose own name holds a stray byte, the present test starts the walk one level above it. I extend it by giving that folder itself to `CollectFiles`. The entry's path must equal the one found from above, and its `Folder` must equal the decoded path given. I also check that `inside.png` below it counts as having invalid bytes, because the path as a whole cannot be opened by Qt. I do not assert the reason of `EntryType` there, since its wording speaks of a file name and this file's own name is fine.

Three more rows go into the escaping table. A valid four-byte character right after a stray byte complements the existing row with the opposite order. The sequence `\xf4\x90\x80\x80` has the shape of UTF-8 but lies above the last code point, so all four bytes are escaped. The valid name `/a/b\xff.png` with a written-out backslash must come back unchanged, because doubling applies only when a real stray byte is present. That row pins the documented rule and claims nothing about its text differing from that of every other name.

I consider testing each entry point in its own function with its own folder, but that would repeat the setup of eight files several times. Extending the existing walk test keeps the walk, the window's list and the command line tied to the same set of files, which is the property that matters. I also leave links that lead back into such a folder alone, because they concern the walk's cycle handling more than the names. All expectations rest on documented behaviour, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -78,6 +78,13 @@
             << QByteArray("a\\xff\xff") << true << QStringLiteral("a\\\\xff\\xff");
         QTest::newRow("character after a pair")
             << QByteArray("\xf0\x90\x82\x80\xfe") << true << QStringLiteral("\U00010080\\xfe");
+        QTest::newRow("pair after a byte")
+            << QByteArray("\xfe\xf0\x9f\x98\x80") << true << QStringLiteral("\\xfe\U0001F600");
+        QTest::newRow("beyond the last code point")
+            << QByteArray("\xf4\x90\x80\x80") << true << QStringLiteral("\\xf4\\x90\\x80\\x80");
+        // Without a byte to escape, a backslash stays single.
+        QTest::newRow("backslash in valid text")
+            << QByteArray("/a/b\\xff.png") << false << QStringLiteral("/a/b\\xff.png");
     }
 
     void roundTrip()
@@ -112,6 +119,14 @@
             walked << File;
         });
         QCOMPARE(walked.size(), names.size());
+        // Each file comes once, under the name it was made with.
+        QStringList made;
+        for (const QByteArray &name : names)
+            made << DecodeNativePath(root + '/' + name);
+        made.sort();
+        QStringList found = walked;
+        found.sort();
+        QCOMPARE(found, made);
         QStringList invalid;
         for (const QString &file : std::as_const(walked)) {
             if (HasInvalidNameBytes(file))
@@ -127,6 +142,14 @@
         FileListModel model;
         AddPath(&model, DecodeNativePath(root));
         QCOMPARE(model.count(), int(names.size()));
+        for (int row = 0; row < model.count(); ++row) {
+            const TFileInfo *info = model.info(row);
+            QVERIFY(info);
+            QCOMPARE(info->FileName, walked.at(row));
+            QCOMPARE(info->Title, walked.at(row).section(QLatin1Char('/'), -1));
+            QCOMPARE(info->Root, DecodeNativePath(root));
+            QCOMPARE(model.state(row), FileStatus::Ready);
+        }
 
         // The command line lists all eight; the two fail with the reason, the others get a type.
         const QList<CliEntry> entries = CollectFiles({DecodeNativePath(root)});
@@ -144,17 +167,58 @@
             }
         }
         QCOMPARE(failed, 2);
+        // They are the walked files in the walk's order, each below the given folder.
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries.at(i).Path, walked.at(i));
+            QCOMPARE(entries.at(i).Folder, DecodeNativePath(root));
+        }
     }
 
     // A path list keeps such a name byte for byte, so it is not taken for a missing file.
+    void pathList_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<bool>("nullSeparated");
+        QTest::addColumn<QList<QByteArray>>("expected");
+        const QByteArray ok("/x/ok.png");
+        const QByteArray bad("/x/bad\xff.png");
+        QTest::newRow("closed by NUL") << QByteArray("/x/ok.png\0/x/bad\xff.png\0", 22) << true
+                                       << QList<QByteArray>{ok, bad};
+        QTest::newRow("one per line") << QByteArray("/x/ok.png\n/x/bad\xff.png\n") << false
+                                      << QList<QByteArray>{ok, bad};
+        QTest::newRow("empty entries")
+            << QByteArray("\0\0/x/bad\xff.png", 13) << true << QList<QByteArray>{bad};
+        QTest::newRow("line break in a name")
+            << QByteArray("/x/new\n\xfe\0/x/ok.png\0", 19) << true
+            << QList<QByteArray>{"/x/new\n\xfe", ok};
+        QTest::newRow("carriage return and blank")
+            << QByteArray("/x/bad\xff.png\r\n/x/caf\xe9 \n") << false
+            << QList<QByteArray>{"/x/bad\xff.png\r", "/x/caf\xe9 "};
+    }
+
     void pathList()
     {
-        const QStringList paths =
-            SplitPathList(QByteArray("/x/ok.png\0/x/bad\xff.png\0", 22), true);
-        QCOMPARE(paths.size(), 2);
-        QCOMPARE(EncodeNativePath(paths.at(1)), QByteArray("/x/bad\xff.png"));
-        QVERIFY(!HasInvalidNameBytes(paths.at(0)));
-        QVERIFY(HasInvalidNameBytes(paths.at(1)));
+        QFETCH(QByteArray, data);
+        QFETCH(bool, nullSeparated);
+        QFETCH(QList<QByteArray>, expected);
+        const QStringList paths = SplitPathList(data, nullSeparated);
+        QList<QByteArray> kept;
+        for (const QString &path : paths) {
+            kept << EncodeNativePath(path);
+            // Every other name in the rows holds a byte that is not UTF-8.
+            QCOMPARE(HasInvalidNameBytes(path), path != QStringLiteral("/x/ok.png"));
+        }
+        QCOMPARE(kept, expected);
+
+        // Read from a file, the list gives the same paths.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath(QStringLiteral("list"));
+        QVERIFY(makeRawFile(QFile::encodeName(source), data));
+        QStringList fromFile;
+        QString error;
+        QVERIFY2(ReadPathList(source, nullSeparated, &fromFile, &error), qPrintable(error));
+        QCOMPARE(fromFile, paths);
     }
 
     // A folder whose own name is not UTF-8 is entered too; what is in it is listed.
@@ -169,6 +233,46 @@
         WalkPath(dir.path(), [&](const QString &File, const QString &) { walked << File; });
         QCOMPARE(walked.size(), 1);
         QCOMPARE(EncodeNativePath(walked.first()), folder + "/inside.png");
+        QVERIFY(HasInvalidNameBytes(walked.first()));
+
+        // Given by itself it is walked too, and the file found names it as its folder.
+        const QString given = DecodeNativePath(folder);
+        const QList<CliEntry> entries = CollectFiles({given});
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().Path, walked.first());
+        QCOMPARE(entries.first().Folder, given);
+    }
+
+    // Files given by their own paths: two names that differ only in such a byte stay two files,
+    // and each is kept once however often it is given.
+    void namedFiles()
+    {
+        RawTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray root = QFile::encodeName(dir.path());
+        QStringList given;
+        for (const QByteArray &name : {QByteArray("bad\xfe.png"), QByteArray("bad\xff.png")}) {
+            QVERIFY(makeRawFile(root + '/' + name, pngBytes()));
+            given << DecodeNativePath(root + '/' + name);
+        }
+        QVERIFY(given.first() != given.last());
+
+        const QStringList twice = given + given;
+        FileListModel model;
+        for (const QString &path : twice)
+            AddPath(&model, path);
+        const QList<CliEntry> entries = CollectFiles(twice);
+        QCOMPARE(model.count(), int(given.size()));
+        QCOMPARE(entries.size(), given.size());
+        for (int i = 0; i < model.count(); ++i) {
+            QCOMPARE(model.info(i)->FileName, given.at(i));
+            QCOMPARE(model.info(i)->Root, QString());
+            QCOMPARE(entries.at(i).Path, given.at(i));
+            QCOMPARE(entries.at(i).Folder, QString());
+            QString reason;
+            QCOMPARE(EntryType(entries.at(i).Path, &reason), QString());
+            QCOMPARE(reason, QStringLiteral("file name is not valid UTF-8; rename it"));
+        }
     }
 };
 
